The footswitch tests prove only half of what a pedal can do. Clock toggle and tempo range are learned from controllers, but nothing checks that a pedal can hold the grid or resync the clock, that a pedal sending notes can be learned, or that a controller below 64 is not taken for a press. Nor is it checked that a new window opens the saved pedal port and still obeys the learned bindings. A player relies on all of this on stage, so please cover it, and keep every existing check.

The existing footswitch test learns its controls from controller messages and ends by looking at the saved bindings. ToggleClock must be 0xB0 << 8 | 80, TempoRange must be 0xB0 << 8 | 81, and Hold must be 0. So the last statement about Hold is that nobody bound it. MidiInput has four actions, ToggleClock, Resync, Hold and TempoRange, and in those final checks two of them have a binding.

MidiInput also promises that an action can be bound to a Note On, and that a controller counts as a press only from value 64 upwards. Many pedals send notes, so a fault in that path would leave such a pedal useless while the present checks stay green. The two uncovered actions, Hold and Resync, are the ones a player presses in the middle of a song, which makes them the ones most worth pinning down.

The second gap is persistence. The test reads the bindings through stagesettings::pedalBindings and stops there. Suppose the program wrote 45136 (0xB050) for ToggleClock but a new window never handed that number to its MidiInput. The present checks pass, because they compare the stored value only. The pedal would nevertheless be dead after the next start of the program.

To close this gap, the same test goes on after its last check. It closes the window, opens another one, and compares openPortName with the pedal's port name and allBindings with the saved vector. In the example above, the new comparison would find 0 where 45136 is expected and fail. After that the pedal sends controller 80 with value 127, which shows that the binding works as well as being present.

That last press must not assume in which state the clock starts. Whether the clock switch is stored when the window closes is a matter of the settings code, which this test has no reason to rely on. I therefore read getMidiClockEnabled before the press and wait until it differs. A toggle satisfies this from either state, and a dead pedal satisfies it from neither.

Closing the window in that test needs some care with the map dialog. MidiMapping is a local object there, created with the window as an argument that is probably its Qt parent. If the window went first, it would delete a dialog that lives on the stack. Wrapping most of the test in a block would also work, but it would re-indent many lines that do not otherwise change. Holding the dialog in a std::unique_ptr lets me reset it just before closeWindow, and only its creation and the places that take its address have to follow. This needs the memory header.

Hold and Resync get a test of their own instead of two more rows in the existing table. The existing test states that Hold stays unbound, and that check has to remain. The new actions also need a clock that runs on a click track, because resyncClock does nothing while no clock runs. Adding a player and a lock on the tempo to the first test would make it slower and harder to read.

In the new test I teach through MidiInput::learn directly and not through the dialog. The path from button to dialog is already exercised by the existing table, and what matters here is how messages are recognised. Before each note, the test sends controller 82 with value 63 and expects isLearning to be still true. Only the following Note On may end the learning. If the boundary slipped and 63 counted as a press, the wrong message would be learned and the test would say so.

Learning must run nothing, as the existing test already demands for controllers. Once both notes are taught and both Note Off messages are sent, the new test expects isHoldOn to be false and no Stop to have arrived at the monitor. If the teaching press of note 62 triggered a resync as well, a Stop would show up there.

For the resync itself, the moment of the press matters. The present test for resync at the bar waits for a bar note and then for 0.25 s, which is half a beat at 120 BPM, so that the next beat opens no bar. The pedal test needs exactly this position with the opposite expectation. Pressed there, the next beat is about 0.25 s away and the next bar of four beats is about 1.75 s away.

With those values, a Start less than 1.0 s after the press can come from the beat but not from the bar. The limit also leaves room for one skipped beat, at about 0.75 s, and for a machine under load. The default target of a fresh window is Beat, and the test states this first, so a changed default shows up under its own name. Stop has to arrive after the press, and Start after Stop.

Since two tests now need the wait for a bar note, I move it into a helper next to recentTempo. The helper has to keep its result in a variable outside the waiting condition. Each takeNew call removes the messages it returns, and waitFor is described as returning done(), so the condition may be evaluated once more after it has succeeded. A condition that looked only at the latest batch could then report false. The resync at the bar keeps its check with the message "no bar note"; the only difference is that a missing note is reported after the 0.25 s and not before.

Hold is checked as a switch. The first press must set isHoldOn, the hold in the engine and the inForce property of the button. The Note Off must leave it on, which separates a toggle from a control that works only while pressed. The second press must let go. After that press I look at isHoldOn alone and not at holdInForce, because a quiet input may also hold the grid and that is not what this test is about.

The click track in the new test lasts 45 s. The lock may take up to 20 s, the bar note up to 4 s, and the remaining steps need only a few seconds, so the clicks outlast the test even when it is slow. Everything relies on calls that these tests or the program's headers already offer, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "efektorlist.h"
@@ -84,6 +85,22 @@
         beats.push_back({clocks[first]->seconds, start});
     }
     return beats;
+}
+
+// Waits for a bar note and half a beat (at 120 BPM) more, so that the next beat opens no
+// bar; false when no bar note came.
+bool waitHalfABeatPastABar(rig::MidiMonitor &monitor)
+{
+    monitor.takeNew();
+    bool seen = false;  // kept: every takeNew() drains what it returns
+    apptest::waitFor([&] {
+        for (const rig::MidiMessage &m : monitor.takeNew())
+            if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 64 && m.bytes[2] > 0)
+                seen = true;
+        return seen;
+    }, 4);
+    apptest::spin(0.25);
+    return seen;
 }
 
 double recentTempo(rig::MidiMonitor &monitor, double seconds)
@@ -226,17 +243,7 @@
     EXPECT_EQ(stagesettings::resyncAt(), QTempocore::Bar);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Resync half a beat after a bar note, so that the next beat opens no bar.
-        monitor.takeNew();
-        double lastBar = -1;
-        apptest::waitFor([&] {
-            for (const rig::MidiMessage &m : monitor.takeNew())
-                if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 64 && m.bytes[2] > 0)
-                    lastBar = m.seconds;
-            return lastBar > 0;
-        }, 4);
-        ASSERT_GT(lastBar, 0) << "no bar note";
-        apptest::spin(0.25);
+        ASSERT_TRUE(waitHalfABeatPastABar(monitor)) << "no bar note";
         const double pressed = monitor.now();
         resync->click();
         apptest::spin(2.6);
@@ -336,8 +343,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     Pedal pedal;
-    MidiMapping dialog(bridge, window.get(), window->getMidiInput());
-    auto *ports = childOf<QComboBox>(&dialog, "midiInPortBox");
+    auto dialog = std::make_unique<MidiMapping>(bridge, window.get(), window->getMidiInput());
+    auto *ports = childOf<QComboBox>(dialog.get(), "midiInPortBox");
     ASSERT_NE(ports, nullptr);
     const int index = ports->findText(pedal.portName());
     ASSERT_GT(index, 0) << "the pedal's port is offered";
@@ -367,7 +374,7 @@
         {"learnTempoButton", 81, [&] { return window->getTempoPreset() == 1; }},
     };
     for (const Learned &l : learned) {
-        auto *button = childOf<QPushButton>(&dialog, l.button);
+        auto *button = childOf<QPushButton>(dialog.get(), l.button);
         button->click();
         EXPECT_EQ(button->text(), "press the pedal now");
         pedal.send({0xB0, static_cast<unsigned char>(l.controller), 127});
@@ -383,6 +390,75 @@
     EXPECT_EQ(saved[MidiInput::ToggleClock], 0xB0 << 8 | 80);
     EXPECT_EQ(saved[MidiInput::TempoRange], 0xB0 << 8 | 81);
     EXPECT_EQ(saved[MidiInput::Hold], 0);
+
+    // A new window opens the saved port and obeys the saved bindings.
+    dialog.reset();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(window->getMidiInput()->openPortName(), pedal.portName());
+    EXPECT_EQ(window->getMidiInput()->allBindings(), saved);
+    apptest::spin(0.2);
+    const bool clockBefore = bridge->getMidiClockEnabled();
+    pedal.send({0xB0, 80, 127});
+    EXPECT_TRUE(apptest::waitFor([&] { return bridge->getMidiClockEnabled() != clockBefore; }, 3));
+}
+
+// Hold and Resync on pedals that send notes: a controller below 64 teaches nothing, a Note
+// On does; then each press runs its action, and a Note Off does nothing.
+TEST_F(WindowTest, FootswitchNotesHoldTheGridAndResyncTheClock)
+{
+    rig::JackPlayer &clicks = rig.makePlayer("clicks");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    Pedal pedal;
+    MidiInput *input = window->getMidiInput();
+    ASSERT_TRUE(input->open(pedal.portName()));
+    apptest::feedStream(clicks);
+    clicks.play(rig::clickTrack(120, 45).samples);
+    child<QCheckBox>("midiClockEnable")->setChecked(true);
+    rig::MidiMonitor &monitor = rig.midi();
+    ASSERT_TRUE(apptest::waitFor([&] { return std::fabs(recentTempo(monitor, 3) - 120) < 1.2; }, 20));
+
+    monitor.takeNew();
+    auto teach = [&](MidiInput::Action action, unsigned char note) {
+        input->learn(action);
+        pedal.send({0xB0, 82, 63});
+        apptest::spin(0.3);
+        EXPECT_TRUE(input->isLearning()) << "a controller below 64 is no press";
+        pedal.send({0x90, note, 100});
+        EXPECT_TRUE(apptest::waitFor([&] { return !input->isLearning(); }, 3));
+        pedal.send({0x80, note, 0});
+    };
+    teach(MidiInput::Hold, 60);
+    teach(MidiInput::Resync, 62);
+    apptest::spin(0.3);
+    EXPECT_FALSE(bridge->isHoldOn()) << "learning runs nothing";
+    EXPECT_EQ(apptest::countStatus(monitor.takeNew(), apptest::midiStop), 0) << "learning runs nothing";
+
+    EXPECT_EQ(window->getResyncAt(), QTempocore::Beat);
+    ASSERT_TRUE(waitHalfABeatPastABar(monitor)) << "no bar note";
+    const double pressed = monitor.now();
+    pedal.send({0x90, 62, 100});
+    apptest::spin(2.6);
+    double stop = -1, start = -1;
+    for (const rig::MidiMessage &m : monitor.takeNew()) {
+        if (m.bytes[0] == apptest::midiStop)
+            stop = m.seconds;
+        if (m.bytes[0] == apptest::midiStart)
+            start = m.seconds;
+    }
+    ASSERT_GT(stop, pressed);
+    ASSERT_GT(start, stop);
+    EXPECT_LT(start - pressed, 1.0) << "at a beat, not at the next bar";
+
+    pedal.send({0x90, 60, 100});
+    EXPECT_TRUE(apptest::waitFor([&] { return bridge->isHoldOn(); }, 3));
+    EXPECT_EQ(tc_get_hold(bridge->getEngine()), 1);
+    EXPECT_TRUE(child<QToolButton>("holdButton")->property("inForce").toBool());
+    pedal.send({0x80, 60, 0});
+    apptest::spin(0.3);
+    EXPECT_TRUE(bridge->isHoldOn()) << "the release does nothing";
+    pedal.send({0x90, 60, 100});
+    EXPECT_TRUE(apptest::waitFor([&] { return !bridge->isHoldOn(); }, 3));
 }
 
 }  // namespace
